The compilation database fuzz target converts each input in two fixed ways: for the C analyser without sub-projects and with absolute paths, and for the C++ analyser with sub-projects and relative paths. C with sub-projects, C++ with absolute paths and any conversion limited to the analyser's own language are therefore not fuzzed, although users can ask for them. Please let the target reach the other combinations of these four settings too, under the same checks. Inputs must stay plain databases, an input must always give the same conversions, and both present conversions must still run for every input.

The entry point writes the input to `build/compile_commands.json` and calls `convert` twice, once with `true, false` and once with `false, true`. Inside, `arguments.absolutePaths` is set from `forC`, so the path style is not a setting of its own. `onlyOwnLanguage` is a member of `Arguments` that `convert` does not set, so it keeps its default of false. Of the sixteen combinations of analyser, sub-projects, path style and language limit, only two are run.

That matters because these settings meet in the code under test. Sub-projects decide which node a file lands in, the path style decides how it is written, and the language limit decides whether it is kept at all. A fault that needs C with sub-projects, or relative paths in a flat project, cannot show up today, however long the fuzzer runs. The checks in `convert` already suit any combination, since they compare the loaded project with the tree it was written from.

The simplest remedy would be to run all sixteen combinations for each input. Each run reads the database, writes files and loads the project again, so that would make an input about eight times as expensive as now, and a fuzzer depends on many inputs per second. I prefer to keep the two present runs and add a third one whose settings depend on the input. The cost then grows by roughly half, and the combinations are spread over the corpus.

The usual way to get settings from an input is to take its first byte. Here that would stop an input from being a plain compilation database: every existing seed would lose its first character, and a real database could not be dropped in as a seed. `ReplaySeeds.cpp` passes whole seeds to the entry point, so those should keep their meaning. A checksum of the contents would leave the input whole, but every changed byte would also change the settings, which makes it hard for the fuzzer to explore one combination or to shrink a find. The length has neither drawback: mutations that keep the length keep the settings, and a blank at the end, which JSON allows, moves to the next combination.

So four low bits of `size` select the four settings. Take a database of 103 bytes. Today it is converted for C with absolute paths and for C++ with sub-projects, and that is all. With the third run, 103 has its lowest three bits set and the fourth clear, so the database is also converted for C with sub-projects and absolute paths, and without the language limit. With one blank appended, the length is 104, where only the fourth of these bits is set: the third run is then a flat C++ project with relative paths that takes only its own language.

Four adjacent `bool` parameters would be easy to mix up at the call, so I put them into a small struct, `Choices`, with false as the default of each member. Designated initializers then name what each call turns on. The first call must name `absolutePaths` explicitly, because it no longer follows from `forC`; otherwise the present C conversion would silently switch to relative paths. The check on `isCAnalyser` has to read the analyser from the struct as well.

Two of the sixteen values repeat one of the fixed runs. I leave that alone, because a repeated conversion is harmless and a special case would only obscure the mapping. The language limit may leave no source at all for some inputs. `ProjectSources::choose` throws `Failure` in that case, and `convert` already accepts a failure as long as it gives a reason. I leave `keepMissing` at true, since the files that a random database names hardly ever exist and nearly every conversion would otherwise end early.

I add no check on which files the language limit keeps. The exact rule probably depends on the command's options as well as the file ending, so an expectation here could be wrong. What the third run pins down is that the project loads, is for the right analyser and has as many files as the tree, and exactly the same ones where no path is a Windows path. Seeds of different lengths are worth having, so that a plain replay covers several combinations too.

@@ -32,16 +32,38 @@
     return std::ranges::none_of(files, [](const QString& file) { return Paths::isWindows(file); });
 }
 
+// What differs between the conversions of one database.
+struct Choices
+{
+    bool forC = false;
+    bool subProjects = false;
+    bool absolutePaths = false;
+    bool onlyOwnLanguage = false;
+};
+
+// The length of an input decides, not its contents: so every input is a plain database, and changes that keep the
+// length keep the choices. A blank at the end leads to the next ones.
+Choices choicesFor(std::size_t size)
+{
+    return {
+        .forC = (size & 1) != 0,
+        .subProjects = (size & 2) != 0,
+        .absolutePaths = (size & 4) != 0,
+        .onlyOwnLanguage = (size & 8) != 0,
+    };
+}
+
 // Without asking compilers: a database made of random bytes starts nothing.
-void convert(const QString& database, bool forC, bool subProjects)
+void convert(const QString& database, const Choices& choices)
 {
     Arguments arguments;
     arguments.compileCommands = database;
     arguments.output = Sandbox::path(u"converted/new.prj"_s);
     arguments.name = u"new"_s;
-    arguments.forC = forC;
-    arguments.subProjects = subProjects;
-    arguments.absolutePaths = forC;
+    arguments.forC = choices.forC;
+    arguments.onlyOwnLanguage = choices.onlyOwnLanguage;
+    arguments.subProjects = choices.subProjects;
+    arguments.absolutePaths = choices.absolutePaths;
     arguments.keepMissing = true;
     arguments.compilerMacros = false;
     try {
@@ -52,7 +74,7 @@
         writeProject(tree, sources, {}, arguments);
         Project project;
         Sandbox::require(project.load(arguments.output), "what was written is no project");
-        Sandbox::require(project.isCAnalyser() == forC, "the project is for the other analyser");
+        Sandbox::require(project.isCAnalyser() == choices.forC, "the project is for the other analyser");
         const QStringList files = filesOf(tree);
         Sandbox::require(project.root.fileCount() == files.size(), "the project has more or fewer files");
         Sandbox::require(!areOfThisSystem(files) || project.root.allSourcePaths() == files,
@@ -68,7 +90,9 @@
 {
     const QString database = Sandbox::write(u"build/compile_commands.json"_s, Sandbox::bytes(data, size));
     Sandbox::write(u"converted/.keep"_s, {});
-    convert(database, true, false);
-    convert(database, false, true);
+    // Two conversions that every input goes through, then one of all that the choices allow.
+    convert(database, {.forC = true, .absolutePaths = true});
+    convert(database, {.subProjects = true});
+    convert(database, choicesFor(size));
     return 0;
 }
